When a solve command refuses an invalid ball, the message box says what is wrong, but closing it leaves the user to find the cell on their own. A forgotten cell may well be on the half of the ball that the picture is not showing. After the box closes, put the cell cursor on a cell that has not been entered yet. If every cell is entered, put it on a tile of a colour that occurs too often in its group of rows. Turn the view only when the half on screen has no such cell, and leave a cursor that is already on one where it is.

At present `enteredBallIsValid` runs `checkConfiguration` on the entered cells. If that fails, it shows a warning whose details come from `invalidBallDetails`, and then returns false. Nothing happens between `platform::messageBox(request)` and `return false`, so the cursor and the view stay exactly as they were. The user knows that something is wrong but still has to find it on the ball.

That search is awkward because the picture shows only four of the eight model columns. With the view at 4, visible column j shows model column j + 4, so model columns 0 to 3 are hidden. Suppose the cursor is at row 0, column 0, view 4, and the only cell not entered is in row 2, model column 1. Today the box closes and the cursor is still at row 0, column 0, view 4, with the empty cell out of sight. The new code puts it at row 2, column 1, view 0, ready for the missing colour.

There are two kinds of cell worth pointing at. A cell not entered certainly has to be filled, so it comes first. If every cell is entered and the ball is still invalid, some colour must have more than two tiles in the polar or the equatorial rows. Each group has sixteen cells for eight colours, so if no colour exceeded two, each would have exactly two and the ball would be valid. At least one tile of the overfull colour is wrong. The code cannot tell which one, but a tile of that colour is a useful place to start.

`wrongColors` looks like the obvious helper, but it also reports colours with too few tiles, and a colour that is missing has no tile to point at. It does not say which group of rows is wrong either. `countColorTiles` gives both counts for each colour, so `cellToCorrect` can compare the count for the cell's own group with two. `isOverfull` is too coarse for the same reason: it is true when either group is overfull, and it could send the cursor to a correct equatorial tile when the surplus is polar.

For the search order I walk the picture rather than the model. `pickedPlace` goes through the four rows and four visible columns of the current view in reading order, then does the same for `otherHalf` of that view. `modelColumnShown` turns each visible column into a model column. The result is already an `EntryPlace` with its view, so no inverse mapping from model cell to picture is needed. It also means the ball turns only when the visible half has nothing to point at. Looping over cell indices 0 to 31 would be shorter, but it could turn the ball away from a suspect cell the user is already looking at.

The cell under the cursor is tested before that walk. On a completely empty ball the cursor is on an empty cell wherever it is, so a refused solve leaves it there. Someone who has already moved to one of the surplus tiles keeps that place too, unless some other cell is still empty, because empty cells take priority. `enteredBallIsValid` calls `moveCursor` only when the place differs, so an unchanged cursor does not trigger a pointless redisplay.

A second example covers the full ball. The view is 4, the cursor is at row 3, column 3, and colour 3 occurs three times in the polar rows: at row 0, model columns 1 and 5, and at row 3, model column 6. The cursor's own tile is of a colour that is not overfull in those rows. Today the cursor stays at row 3, column 3. With the new code no cell counts as empty, and the first surplus tile in the visible half is the one in model column 5, so the cursor goes to row 0, column 1, and the view stays at 4.

The move comes after the box closes, not before it opens. The user then sees the cursor jump, and possibly the ball turn, with nothing covering the picture. The box's text, caption, icon and details stay the same, and so does the returned false, so the solve commands still stop at the same point. `moveCursor` is the dialog's existing way to place the cursor, and it probably refreshes the picture and the slider as it does for its other uses. That is worth checking for a change of view.

The helpers are file-local functions that work on a `BallEntry`, so the dialog needs no new member. `cellToCorrect` returns an optional. For an invalid ball it always finds a place, but the type keeps the function honest if it is ever asked about a valid one. Any code outside the tile colours counts as not entered, which matches how `isTileColor` divides the codes.

A test should answer the message box through a presenter and then read the cursor and the view from `ballEntry()`. It should cover an empty cell on the hidden half, an empty cell in view, a full ball with a surplus colour, and a cursor already on an empty cell. It should also check that the cells themselves are unchanged after the refusal.

@@ -8,6 +8,8 @@
 #include "platform/static_label.h"
 #include "platform/trackbar.h"
 #include "res/resource_ids.h"
+#include "solve/visible_columns.h"
+#include "ui/entry/ball_entry.h"
 #include "ui/invalid_ball_details.h"
 #include "ui/step_list.h"
 #include "ui/words/step_words.h"
@@ -18,7 +20,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,8 +33,47 @@
 // The busy label's height in the template: one line.
 constexpr int busyLabelLineUnits = 13;
 
+// The cursor's place when its cell is picked, else the first picked cell in reading order:
+// of the half in view, then of the other half with the view that shows it.
+template <typename Pick> std::optional<EntryPlace> pickedPlace(const BallEntry& entry, Pick isPicked)
+{
+    if (isPicked(entry.cursorCell()))
+        return entry.place();
+    for (const int viewOffset : std::array<int, 2>{entry.view(), otherHalf(entry.view())}) {
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < visibleColumnCount; ++column) {
+                if (isPicked(cellIndex(row, modelColumnShown(column, viewOffset))))
+                    return EntryPlace{row, column, viewOffset};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to go on with a ball that is not valid: a cell not entered yet, else a tile of a
+// colour with more than two in its group of rows.
+std::optional<EntryPlace> cellToCorrect(const BallEntry& entry)
+{
+    const BallCells& cells = entry.cells();
+    const auto isEmptyCell = [&cells](int cell) { return !isTileColor(cells[static_cast<std::size_t>(cell)]); };
+    if (const auto place = pickedPlace(entry, isEmptyCell))
+        return place;
+
+    const ColorTileCounts counts = countColorTiles(cells);
+    return pickedPlace(entry, [&](int cell) {
+        if (isEmptyCell(cell))
+            return false;
+        const ColorTileCount& count = counts[static_cast<std::size_t>(cells[static_cast<std::size_t>(cell)])];
+        const int row = cell / columnCount;
+        const bool polar = row == 0 || row == rowCount - 1;
+        return (polar ? count.polar : count.equatorial) > 2;
+    });
+}
+
 } // namespace
 
+// A ball that is not valid is reported; then the cursor goes to a cell to correct, and the
+// view turns only when the half it shows has none.
 bool MainDialog::enteredBallIsValid()
 {
     if (checkConfiguration(session.entry().cells()))
@@ -43,6 +86,9 @@
     request.icon = platform::MessageIcon::warning;
     request.details = invalidBallDetails(session.entry().cells());
     platform::messageBox(request);
+    // Once the box is gone, so that the user sees where the cursor goes.
+    if (const auto place = cellToCorrect(session.entry()); place && *place != session.entry().place())
+        moveCursor(*place);
     return false;
 }
 
